The timer tests only recognise card traffic at the default base port, 0x220. A player whose card sits elsewhere gets its output-stage writes dropped or misread by the test rig, so nothing here shows that the volume and voice stages, or the silencing at remove, follow the configured base. Let a test run the rig with the card at another base port, keeping 0x220 as the default. Add cases for moved cards covering the install, the tick and stage schedule, and the exact writes of the remove, so that a hard-wired port would be caught.

The rig has one setting today, the channel count, while the card's address is baked into how it reads the log. `Run` keeps an access in `Step::card` only when its port lies between `kBase` and `kBase + 0x107`, and `Kind` tells the stages apart by comparing with `kRegSel` and `kVoiceSel`, which are also computed from `kBase`. The player itself has a `basePort` field in its state, and the card helpers add each port offset to that field. So the base is a real setting of the program, and the rig cannot follow it.

Setting `p.state.basePort` by hand in a test is not enough. Take base 0x240: the voice select port becomes 0x342 and the register select port 0x343. `kBase` is 0x220, so the filter accepts 0x220 to 0x327 and drops both. `Step::card` comes out empty, `Kind` returns `Stage::kNone`, and the stage looks as if it never ran.

A lower base fails differently. At 0x210 the voice select port is 0x312, which still falls inside the accepted range. The access is kept, but the first write of a volume stage is no longer equal to `W8(kVoiceSel, 0)`, since that expects port 0x322. A frequency write at 0x313 does not match `kRegSel` either, so both stages would be classed as `Stage::kOther`. Both failures come from the rig and say nothing about the timer service.

The fix belongs in the rig. I give the constructor a second argument, the base port, with `kBase` as its default, so `Rig rig(channels)` keeps its meaning. The constructor stores the base in the player's state and builds a `CardPorts` from the same value, which means the player and the log reader cannot disagree. `CardPorts` already exists for exactly this purpose, and the constants the rig uses now are made from it, so I need no port arithmetic of my own.

The alternative is to leave the rig alone and have a new test scan the raw log with its own port numbers. That would duplicate the filter and the stage recognition, and the copies could drift apart. Reading `p.state.basePort` inside `Run` and `Kind` would also work, but then a player that changed its own base would take the expectations along with it. Ports fixed at construction make a steadier reference.

The range check can use the struct directly. `mix` has offset 0 and `dram` has offset 0x107, so `ports.mix` to `ports.dram` is the same inclusive range as before when the base is 0x220. For 0x240 it becomes 0x240 to 0x347. `Kind` compares with `ports.regSel` and `ports.voiceSel`, and with the default base those equal the constants they replace, so existing classifications stay as they are.

The schedule case runs with bases 0x240 and 0x260. It first checks that the install writes only the three timer values. It then runs 60 interrupts at the starting rate of 50 ticks a second, where ticks fall at interrupts 21 and 41. The volume stage follows four interrupts after each tick, at 25 and 45, and the voice stage five after, at 26 and 46. With base 0x240 the present lines would report no stages at all, while the new ones should report exactly these. I also compare the whole card traffic of interrupt 25 with four voice selects on the moved port.

Classification alone would miss one kind of mistake: a voice stage that writes its frequency register correctly but also sends something to a hard-wired port. I therefore check that no recorded card access falls between `kVoiceSel` and `kDram`, which is 0x322 to 0x327. This works because the accepted ranges of 0x240 and 0x260 still contain those ports, while the moved card's own voice ports lie above them. At 0x210 the range ends at 0x317 and a stray write would be filtered out before the check, so I leave that base out of this case and explain the choice in a comment.

The remove needs no such restriction, because its case compares the complete log, so a write to any wrong port fails it. I can use 0x210 there together with the two higher bases. The expected list is the timer reset followed by voices 3 down to 0, each selected and then stopped through the voice control and ramp control registers. At 0x210, for example, voice 3 is selected on 0x312 and its stop values go to 0x315. This case clears the log after 30 interrupts so that only the remove's own writes remain.

Nothing in the engine has to change. The timer code probably reaches the card through the helpers that use `basePort`, which is what these cases pin down. The emulated bus drops writes to ports without a device, so no card has to be mapped at the new addresses. I stream the base into the comparisons of the log and the schedule, so that a failure inside the loop shows which card position it belongs to.

@@ -59,9 +59,10 @@
 enum class Stage { kNone, kVolume, kVoice, kOther };
 
 struct Rig {
-  explicit Rig(uint16_t channels = 4) {
+  explicit Rig(uint16_t channels = 4, uint16_t base = kBase) : ports(base) {
     ResetSongPosition(p.state);  // as a load leaves it
     p.state.channelCount = channels;
+    p.state.basePort = base;
   }
 
   void Install() {
@@ -85,7 +86,7 @@
       const Log log = rec.log();
       s.acknowledgedFirst = !log.empty() && log.front() == W8(kPicCommandPort, kEndOfInterrupt);
       for (const PortAccess& a : log) {
-        if (a.port >= kBase && a.port <= kBase + 0x107) s.card.push_back(a);
+        if (a.port >= ports.mix && a.port <= ports.dram) s.card.push_back(a);
       }
       steps.push_back(s);
     }
@@ -96,12 +97,13 @@
   Stage Kind(const Step& s) const {
     if (s.card.empty()) return Stage::kNone;
     int frequencyWrites = 0;
-    for (const PortAccess& a : s.card) frequencyWrites += a == W8(kRegSel, 0x01);
+    for (const PortAccess& a : s.card) frequencyWrites += a == W8(ports.regSel, 0x01);
     if (frequencyWrites == p.state.channelCount) return Stage::kVoice;
-    if (frequencyWrites == 0 && s.card.front() == W8(kVoiceSel, 0)) return Stage::kVolume;
+    if (frequencyWrites == 0 && s.card.front() == W8(ports.voiceSel, 0)) return Stage::kVolume;
     return Stage::kOther;
   }
 
+  const CardPorts ports;  // where the player's card lies
   EmulatedPc pc;
   RecordingBus rec{&pc.bus()};
   SpyMachine machine{pc, rec};
@@ -331,6 +333,50 @@
   }
 }
 
+TEST(TimerSchedule, BothStagesWriteToTheCardWhereItsBasePortPutsIt) {
+  // The port range of a card at these bases still takes in the voice ports of one at the default
+  // base, so a write gone there by mistake shows in Step::card.
+  for (uint16_t base : {0x240, 0x260}) {
+    Rig rig(4, base);
+    TimerInstall(rig.p);
+    EXPECT_EQ(rig.rec.log(), (Log{W8(0x43, 0x36), W8(0x40, 0xA9), W8(0x40, 0x04)})) << base;
+
+    const std::vector<Step> steps = rig.Run(60);
+    const Schedule sched = Classify(rig, steps);
+    EXPECT_EQ(sched.ticks, Every(21, 20, 60)) << base;
+    EXPECT_EQ(sched.volume, Every(25, 20, 60)) << base;
+    EXPECT_EQ(sched.voice, Every(26, 20, 60)) << base;
+    EXPECT_TRUE(sched.other.empty()) << base;
+
+    const uint16_t select = rig.ports.voiceSel;
+    EXPECT_EQ(steps[24].card, (Log{W8(select, 0), W8(select, 1), W8(select, 2), W8(select, 3)}))
+        << base;
+    for (const Step& s : steps) {
+      for (const PortAccess& a : s.card) {
+        EXPECT_TRUE(a.port < kVoiceSel || a.port > kDram) << a << " in interrupt " << s.interrupt;
+      }
+    }
+  }
+}
+
+TEST(TimerRemove, StopsTheVoicesOfTheCardWhereItsBasePortPutsIt) {
+  for (uint16_t base : {0x210, 0x240, 0x260}) {
+    Rig rig(4, base);
+    rig.Install();
+    rig.Run(30);
+    rig.rec.Clear();
+    TimerRemove(rig.p);
+    const CardPorts& at = rig.ports;
+    Log expected = {W8(0x43, 0x36), W8(0x40, 0x00), W8(0x40, 0x00)};
+    for (int v = 3; v >= 0; --v) {
+      const Log voice = {W8(at.voiceSel, v), W8(at.regSel, 0x00), W8(at.dataHigh, 0x03),
+                         W8(at.regSel, 0x0D), W8(at.dataHigh, 0x03)};
+      expected.insert(expected.end(), voice.begin(), voice.end());
+    }
+    EXPECT_EQ(rig.rec.log(), expected) << base;
+  }
+}
+
 TEST(TimerRemove, RestoresTimerAndVectorThenStopsTheSongVoicesHighestFirst) {
   for (uint16_t channels : {4, 6, 8}) {
     Rig rig(channels);
